The shared-file tests do not show which save survives when the program and the home screen both change the same thing. In the stress test, the two never edit the same currency in one round, and either side's currency rows are accepted in quantrel.dat. A later save could therefore be lost unnoticed. Please cover saves made one after another, in both orders, for rates and for chosen currencies, with the shared file checked after each save. Also cover an open Edit Currency Value screen while the home screen stores a rate, and home-screen changes made before the program starts.

The stress test sends both save commands at the same moment, which is the right way to look for a lost update, but it leaves the order unknown. Its expectations have to tolerate that. For quantrel.dat, the loop over `programRows` and `homeRows` puts each set into the expected slots in turn and stops at the first one that matches the file. So the check accepts the rows of either save, whichever was stored later.

For rates.txt the stress test avoids the question altogether. The comment above the program's edit says that its row, `round % 6`, is never the home screen's row, `(round + 3) % 6`. In round 0, the program sets row 0 to 1000.125 and the home screen sets row 3 to 5000.5, and both must be in the file. That proves neither save drops the other's row, but says nothing about two edits of one currency.

A concrete failure shows the gap for the currency rows. Suppose the home screen stores 2, 2, 0, 0 after the program has stored 1, 1, 2, 2, and the later save is silently dropped. The file then holds 1, 1, 2, 2. The present loop tries the program's rows first, finds a match, breaks, and the check passes. With a known order, the expected record contains only 2, 2, 0, 0, and the same file fails.

I do not want to tighten the stress test itself, because no stricter expectation is correct while both commands are in flight. Its value is the collision, and it should keep accepting either order. What is missing is a companion in which each save has finished before the next begins, so that exactly one result is right at every point. That also makes a failure easy to read, since the trace names the turn or round that broke.

For rates, I let one pair of processes work through a fixed list of thirteen turns while Currency Exchange stays open. An open screen is where an older copy of the table is most likely to be written back. The list holds a program edit followed by a home-screen edit and the reverse, each on one currency and on two different ones. It also places a download after an edit from each side, and an edit from each side after a download.

The numbers are chosen so that every turn changes the file. An edit on turn n stores 100 + n, and a download on turn n serves 1000 + 10n, plus 0, 1 and 2 for the three rows. Turns 0, 1 and 2 set A to 100, 101 and 102, so whichever side edits last must win. After turn 4 the file must hold 102, 103 and 104. If the program wrote back a table from before turn 3, B would still be 2 and the comparison would stop there.

This expectation rests on how the program saves rates. `saveRateEdits` reads rates.txt as it is now and applies the edits whose entry still bears the edited name, and the program and the plug-in take turns doing so. The currency names stay A, B and C throughout, downloads included, so no edit should be dropped for its name. A download replaces every rate and the header, so the expected header changes with it.

For the chosen currencies, each round opens Currency Exchange, chooses rows there, and then lets the calculator on the home screen store different rows. The file must hold the calculator's rows at that point. Done of Currency Exchange then has to replace them. In round 1, the program's rows are 1, 1, 2, 2 and the home screen's are 2, 2, 0, 0. No column agrees, so a record mixed from both saves cannot pass either.

From round 1 on, the calculator's save also follows the program's save of the round before, which gives the opposite order. I considered keeping the calculator open across Done of Currency Exchange instead. That Done also applies the Today item box, and how the host treats an open calculator at that moment would still have to be checked. The chosen sequence covers both orders without depending on it. The box is checked and slot 11 starts as 1, as in the stress test.

Reading the file after every save needs some care, because data files are opened unshared. The home screen sets `Updated` back to 0 and probably reloads rates.txt just afterwards, so a read made as soon as the flag is 0 could collide with that reload. I therefore wait for the flag and then send `WM_NULL` to the list, which returns only when its thread can take another message. The same message after a home-screen edit covers an editor window that closes slightly before the rate is stored.

Four situations suit the table of interleavings better, because each wants a fresh `Device`. In the first, A is changed to 5 in Edit Currency Value but not stored, the home screen stores B as 7, and Done must give 5, 7, 3. In the second, both change A, and Done, being later, must leave 5 rather than 7. In the third, the screen is open without a change, and its Done must leave the home screen's 7 alone.

The fourth starts the program only after the home screen has stored a rate and its currencies. Currency Exchange is then opened and closed with Done, without a new choice. The rates must be 1, 7, 3 and the currency rows 2, 1, 0, 2. This pins down that the program starts from what is in the files. I keep the program's start after both home-screen saves, because the result of an untouched Done over a copy loaded earlier is a separate question.

The new tests need the same bookkeeping that the stress test does by hand with `kHeader`, `rates` and `slots`. Copying that twice more would invite small differences, so I gather the header, rates and slots into one model that sets a rate, sets the four rows and compares both files. The stress test moves onto it with the same starting values, the same numbers and the same checks, including the loop that accepts either order. Failure to write its starting files still ends the test at once.

The existing cases that drive the home screen can use the same steps. The case that waits for `Updated` keeps its limit of 10000 milliseconds and its message, and gains only the extra `WM_NULL`. The Metric Conversion case still stores 2, 1, 0, 2 through the calculator while the screen is open, and expects the same record. The comment at the top should also say that some tests now save in turn, since it mentions only the interleavings and the stress test.

@@ -2,7 +2,9 @@
 // folder 200 characters long, share rates.txt, quantrel.dat and the registry
 // (the prefix's own: every key touched is put back). Each interleaving is one in which a save
 // could write back a copy older than the file, or the home screen could miss
-// what the program stored; the stress test has both save at the same moment.
+// what the program stored. Two tests have both save in turn and check the shared
+// file after each save, so that the later of two saves is known to stay; the
+// stress test has both save at the same moment.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -140,6 +142,25 @@
         EXPECT_TRUE(editRate(GetDlgItem(editor, IDC_EDIT_CURRENCY_LIST), row, text));
         done(editor);
     }
+    // Edits one row of the home screen's list. The editor may close before the rate is stored; the
+    // list answers the second message only when it is done with the first.
+    void editAtHome(int row, const std::wstring& text) {
+        EXPECT_TRUE(editRate(homeList(), row, text));
+        SendMessageW(homeList(), WM_NULL, 0, 0);
+    }
+    // The four rows chosen in the plug-in's calculator and stored with its Done.
+    void chooseAtHome(const int rows[4]) {
+        HWND calculator = openCalculator();
+        ASSERT_NE(nullptr, calculator);
+        choose(calculator, IDC_CALC_BOX_1, rows);
+        done(calculator);
+    }
+    // Waits until the home screen has taken the program's Updated and has finished the message in
+    // which it did, so that it no longer holds rates.txt.
+    void settleHome() {
+        EXPECT_TRUE(waitFor([] { return updatedFlag() == 0; }, 10000)) << "the item takes the program's Updated";
+        SendMessageW(homeList(), WM_NULL, 0, 0);
+    }
     std::string file(const wchar_t* name) const { return readFileBytes(folder.file(name)); }
 
     SavedKey today{L"SOFTWARE\\Microsoft\\Today"};
@@ -181,9 +202,9 @@
          HWND exchange = d.openExchange();
          // The home screen stores B = 7 while Currency Exchange is open; the program's later save
          // of A = 5 must keep it, giving Start, 5, 7, 3.
-         EXPECT_TRUE(editRate(d.homeList(), 1, L"7"));
+         d.editAtHome(1, L"7");
          d.editInProgram(exchange, 0, L"5");
-         EXPECT_TRUE(waitFor([] { return updatedFlag() == 0; }, 10000)) << "the item takes the program's Updated";
+         d.settleHome();
          done(exchange);
      },
      ratesFile("Start", {{"A", 5}, {"B", 7}, {"C", 3}})},
@@ -212,15 +233,64 @@
          d.startHost();
          d.startProgram();
          HWND metric = d.open(d.launcher, IDC_LAUNCH_METRIC, L"Metric Conversion");
-         HWND calculator = d.openCalculator();
          // The calculator stores rows 2, 1, 0, 2 in slots 1 to 4. The Metric Conversion Done and
          // the program's end must not write over them with the program's older copy.
          const int rows[4] = {2, 1, 0, 2};
-         choose(calculator, IDC_CALC_BOX_1, rows);
-         done(calculator);
+         d.chooseAtHome(rows);
          done(metric);
      },
      kStartRates,
+     {0, 2, 1, 0, 2, 2, 0, 1, 2, 3, 0, 0}},
+    {"a rate changed in Edit Currency Value, another stored on the home screen, then Done",
+     [](Device& d) {
+         d.startHost();
+         d.startProgram();
+         HWND exchange = d.openExchange();
+         HWND editor = d.open(exchange, IDC_CURRENCY_EDIT, L"Edit Currency Value");
+         // A = 5 waits for Done while the home screen stores B = 7; Done must add to that.
+         EXPECT_TRUE(editRate(GetDlgItem(editor, IDC_EDIT_CURRENCY_LIST), 0, L"5"));
+         d.editAtHome(1, L"7");
+         done(editor);
+         d.settleHome();
+         done(exchange);
+     },
+     ratesFile("Start", {{"A", 5}, {"B", 7}, {"C", 3}})},
+    {"a rate changed in Edit Currency Value, the same one stored on the home screen, then Done",
+     [](Device& d) {
+         d.startHost();
+         d.startProgram();
+         HWND exchange = d.openExchange();
+         HWND editor = d.open(exchange, IDC_CURRENCY_EDIT, L"Edit Currency Value");
+         // Both change A. Done is the later save, so its 5 replaces the home screen's 7.
+         EXPECT_TRUE(editRate(GetDlgItem(editor, IDC_EDIT_CURRENCY_LIST), 0, L"5"));
+         d.editAtHome(0, L"7");
+         done(editor);
+         d.settleHome();
+         done(exchange);
+     },
+     ratesFile("Start", {{"A", 5}, {"B", 2}, {"C", 3}})},
+    {"Edit Currency Value open without a change while the home screen stores a rate, then Done",
+     [](Device& d) {
+         d.startHost();
+         d.startProgram();
+         HWND exchange = d.openExchange();
+         HWND editor = d.open(exchange, IDC_CURRENCY_EDIT, L"Edit Currency Value");
+         d.editAtHome(1, L"7");
+         done(editor);
+         done(exchange);
+     },
+     ratesFile("Start", {{"A", 1}, {"B", 7}, {"C", 3}})},
+    {"a rate and currencies stored on the home screen before the program starts, then Currency Exchange's Done",
+     [](Device& d) {
+         d.startHost();
+         d.editAtHome(1, L"7");
+         const int rows[4] = {2, 1, 0, 2};
+         d.chooseAtHome(rows);
+         // The program starts from the files, so a Done without a new choice stores the same rows.
+         d.startProgram();
+         done(d.openExchange());
+     },
+     ratesFile("Start", {{"A", 1}, {"B", 7}, {"C", 3}}),
      {0, 2, 1, 0, 2, 2, 0, 1, 2, 3, 0, 0}},
     {"a renamed program publishes its folder",
      [](Device& d) {
@@ -251,18 +321,127 @@
     }
 }
 
+// What the two files must hold, kept in step with the saves a test makes.
+struct Expected {
+    const char* header;
+    std::vector<std::pair<const char*, double>> rates;
+    std::vector<int> slots;
+
+    std::string ratesText() const { return ratesFile(header, rates); }
+    void setRate(int row, double rate) { rates[static_cast<size_t>(row)].second = rate; }
+    void setRows(const int rows[4]) {
+        for (int i = 0; i < 4; ++i) slots[static_cast<size_t>(kSlotCurrencyRow + i)] = rows[i];
+    }
+    // Makes these the device's files, before either process starts.
+    bool writeTo(const Device& d) const {
+        return writeFileBytes(d.folder.file(L"rates.txt"), ratesText()) &&
+               writeFileBytes(d.folder.file(L"quantrel.dat"), selectionRecord(slots));
+    }
+    void expectIn(const Device& d) const {
+        EXPECT_EQ(ratesText(), d.file(L"rates.txt"));
+        EXPECT_EQ(selectionRecord(slots), d.file(L"quantrel.dat"));
+    }
+};
+
+// Both edit rates in turn while Currency Exchange stays open, with two downloads
+// in between; rates.txt is checked after every turn.
+TEST(SharedFiles, RatesSavedInTurnBuildOnTheSaveBefore) {
+    enum class By { program, home, download };
+    struct Turn {
+        By by;
+        int row;  // the edited row; a download replaces them all
+    };
+    const Turn turns[] = {
+        {By::program, 0},
+        {By::home, 0},      // the program's currency again
+        {By::program, 0},   // the home screen's currency again
+        {By::home, 1},      // another than the program's
+        {By::program, 2},   // another than the home screen's
+        {By::program, 2},
+        {By::program, 1},
+        {By::download, 0},  // over the program's edits
+        {By::home, 1},      // on the downloaded rates
+        {By::home, 1},
+        {By::home, 2},
+        {By::download, 0},  // over the home screen's edits
+        {By::program, 2},   // on the downloaded rates
+    };
+    // The files as Device writes them.
+    Expected expected{"Start", {{"A", 1}, {"B", 2}, {"C", 3}}, kStartSlots};
+    Device d;
+    ASSERT_TRUE(d.folder.ready());
+    d.startHost();
+    d.startProgram();
+    HWND exchange = d.openExchange();
+    int number = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(number));
+        // No two turns store the same rate, so a lost save always shows.
+        const int rate = 100 + number;
+        if (turn.by == By::download) {
+            expected.header = "Served";
+            for (int i = 0; i < 3; ++i) expected.setRate(i, 1000 + 10 * number + i);
+            d.server.answerWith({response("200 OK", expected.ratesText()), false});
+            d.sync(exchange);
+        } else {
+            expected.setRate(turn.row, rate);
+            if (turn.by == By::program)
+                d.editInProgram(exchange, turn.row, std::to_wstring(rate).c_str());
+            else
+                d.editAtHome(turn.row, std::to_wstring(rate));
+        }
+        d.settleHome();
+        ASSERT_EQ(expected.ratesText(), d.file(L"rates.txt"));
+        ++number;
+    }
+    done(exchange);
+    d.endProgram();
+    expected.expectIn(d);
+}
+
+// Each round stores the home screen's currencies while Currency Exchange is open
+// with others chosen, then stores those. From the second round on, the home
+// screen's save also follows one of the program.
+TEST(SharedFiles, CurrenciesSavedInTurnAreThoseOfTheLaterSave) {
+    // Slot 11 is already 1, as the Today item box checked below stores it.
+    Expected expected{"Start", {{"A", 1}, {"B", 2}, {"C", 3}}, {0, 0, 1, 2, 0, 2, 0, 1, 2, 3, 0, 1}};
+    Device d;
+    ASSERT_TRUE(expected.writeTo(d));
+    d.startHost();
+    d.startProgram();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The two differ in every row, so a mix of both saves matches neither.
+        const int programRows[4] = {round % 3, 1, (round + 1) % 3, 2};
+        const int homeRows[4] = {(round + 1) % 3, 2, (round + 2) % 3, 0};
+        HWND exchange = d.openExchange();
+        choose(exchange, IDC_CURRENCY_BOX_1, programRows);
+        SendDlgItemMessageW(exchange, IDC_CURRENCY_TODAY_ITEM, BM_SETCHECK, BST_CHECKED, 0);
+        d.chooseAtHome(homeRows);
+        expected.setRows(homeRows);
+        ASSERT_EQ(selectionRecord(expected.slots), d.file(L"quantrel.dat")) << "the home screen saved last";
+        done(exchange);
+        expected.setRows(programRows);
+        ASSERT_EQ(selectionRecord(expected.slots), d.file(L"quantrel.dat")) << "the program saved last";
+    }
+    d.endProgram();
+    expected.expectIn(d);
+}
+
 // 30 rounds, each saving rates.txt twice and quantrel.dat twice at one moment;
 // every fifth downloads, every seventh ends and restarts the program.
 TEST(SharedFiles, BothSavingAtOnceKeepEveryStoredChange) {
-    const char kHeader[] = "Rates shared by the program and the home screen";
-    std::vector<std::pair<const char*, double>> rates = {{"US Dollar", 1.0},      {"Euro", 0.92},
-                                                         {"British Pound", 0.79}, {"Japanese Yen", 149.5},
-                                                         {"Swiss Franc", 0.88},   {"Yuan", 7.1}};
-    // The starting slots; slot 11 is already 1, as the Today item box checked below stores it.
-    std::vector<int> slots = {7, 0, 1, 2, 3, 4, 1, 2, 3, 0, 0, 1};
+    // Slot 11 is already 1, as the Today item box checked below stores it.
+    Expected expected{"Rates shared by the program and the home screen",
+                      {{"US Dollar", 1.0},
+                       {"Euro", 0.92},
+                       {"British Pound", 0.79},
+                       {"Japanese Yen", 149.5},
+                       {"Swiss Franc", 0.88},
+                       {"Yuan", 7.1}},
+                      {7, 0, 1, 2, 3, 4, 1, 2, 3, 0, 0, 1}};
     Device d;
-    ASSERT_TRUE(writeFileBytes(d.folder.file(L"rates.txt"), ratesFile(kHeader, rates)));
-    ASSERT_TRUE(writeFileBytes(d.folder.file(L"quantrel.dat"), selectionRecord(slots)));
+    ASSERT_TRUE(expected.writeTo(d));
     d.startHost(6);
     d.startProgram();
     // Sends to both processes at once, the second from a thread of its own.
@@ -285,8 +464,8 @@
         // Rounds 4, 9, …, 29 download: six downloads, each serving 3000 + round + i × 0.25, so
         // round 4's row 1 is 3004.25.
         if (round % 5 == 4) {
-            for (int i = 0; i < 6; ++i) rates[static_cast<size_t>(i)].second = 3000 + round + i * 0.25;
-            d.server.answerWith({response("200 OK", ratesFile(kHeader, rates)), false});
+            for (int i = 0; i < 6; ++i) expected.setRate(i, 3000 + round + i * 0.25);
+            d.server.answerWith({response("200 OK", expected.ratesText()), false});
             d.sync(exchange);
         }
         choose(exchange, IDC_CURRENCY_BOX_1, programRows);
@@ -295,7 +474,7 @@
         HWND editor = d.open(exchange, IDC_CURRENCY_EDIT, L"Edit Currency Value");
         // The model takes the program's edit first; its row, round % 6, is never the home screen's
         // row, (round + 3) % 6.
-        rates[static_cast<size_t>(programRows[0])].second = 1000 + round + 0.125;
+        expected.setRate(programRows[0], 1000 + round + 0.125);
         EXPECT_TRUE(editRate(GetDlgItem(editor, IDC_EDIT_CURRENCY_LIST), programRows[0],
                              std::to_wstring(1000 + round) + L".125"));
         // Done of Edit Currency Value against Enter in the home screen's list,
@@ -303,11 +482,11 @@
         HWND homeEdit = openRateEdit(d.homeList(), homeRows[0], std::to_wstring(5000 + round) + L".5x");
         // The home text ends in "x", but the expected rate is 5000 + round + 0.5 because reading
         // stops at the "x".
-        rates[static_cast<size_t>(homeRows[0])].second = 5000 + round + 0.5;
+        expected.setRate(homeRows[0], 5000 + round + 0.5);
         sendTogether(editor, MAKEWPARAM(IDOK, BN_CLICKED), homeEdit, WM_KEYDOWN, VK_RETURN, 0x001C0001);
         ASSERT_TRUE(waitFor([&] { return !IsWindow(editor) && !IsWindow(homeEdit); }));
         // Both rows edited in this round must be in the file, whichever save ran second.
-        EXPECT_EQ(ratesFile(kHeader, rates), d.file(L"rates.txt"));
+        EXPECT_EQ(expected.ratesText(), d.file(L"rates.txt"));
 
         // Done of Currency Exchange against Done of the plug-in's calculator.
         HWND calculator = d.openCalculator();
@@ -318,19 +497,19 @@
         // rows, with Auto Update as this round set it. If neither matches, slots keeps the home
         // rows and the check fails.
         const std::string held = d.file(L"quantrel.dat");
-        slots[kSlotAutoUpdate] = round % 2;
+        expected.slots[kSlotAutoUpdate] = round % 2;
         for (const int* rows : {programRows, homeRows}) {
-            for (int i = 0; i < 4; ++i) slots[static_cast<size_t>(kSlotCurrencyRow + i)] = rows[i];
-            if (held == selectionRecord(slots)) break;
+            expected.setRows(rows);
+            if (held == selectionRecord(expected.slots)) break;
         }
-        EXPECT_EQ(selectionRecord(slots), held) << "the four rows of one of the two saves, the rest as stored";
+        EXPECT_EQ(selectionRecord(expected.slots), held)
+            << "the four rows of one of the two saves, the rest as stored";
         // Rounds 6, 13, 20 and 27 end and restart the program, so a fresh start must load what
         // both processes stored.
         if (round % 7 == 6) d.endProgram(), d.startProgram();
     }
     d.endProgram();
-    EXPECT_EQ(ratesFile(kHeader, rates), d.file(L"rates.txt"));
-    EXPECT_EQ(selectionRecord(slots), d.file(L"quantrel.dat"));
+    expected.expectIn(d);
     // TodayHost.exe, Zentavo.dll, Quantrel.exe, rates.txt and quantrel.dat; a sixth file would be
     // a leftover from a save.
     EXPECT_EQ(5u, filesIn(d.folder.folder()).size()) << "no temporary file left";
